The test of whether an X window is really on screen is spelled out twice: once when menus and tips are counted, and once when a window's pixels are read. The two copies can drift apart, and then the GUI tests would disagree about which windows are showing. State that rule in one place and have both use it, with the same counts and pixels as today.

Two functions ask the X server the same question. The loop that counts override-redirect windows declares an XWindowAttributes, calls XGetWindowAttributes on each child, checks that the result is not 0 and compares map_state with IsViewable. viewable_window_pixels does the same for its target before it takes a picture. In both, a failed query means that the window does not count, and so does any map_state other than IsViewable. Nothing ties the copies together, so a later correction to one can easily miss the other. In the loop the rule is also mixed with the separate override_redirect test.

I put the rule into a file-local helper, viewable_attributes, which returns std::optional<XWindowAttributes>. A plain bool would be enough for a yes or no, but both callers need something from the attributes afterwards: the loop reads override_redirect, and the pixel reader passes width and height to XGetImage. With a bool they would have to query a second time or take an out parameter. The optional also means that neither caller can hold an attributes structure that the query never filled in. std::optional is already the type of pixels, so the helper brings in nothing unfamiliar. It sits in an unnamed namespace because only this file needs it.

The case to be careful with is an empty window id. Today it gives target 0, and the condition stops at target != 0 before any request is sent. I keep that by having the helper compare the window with None, which is 0 in Xlib, before it calls XGetWindowAttributes. The children that XQueryTree returns are real windows, so the extra comparison does not affect the count. A child can still be destroyed between XQueryTree and the attribute query. The query then returns 0, and the child is skipped as before.

Some values show that the results hold. A child with override_redirect set and map_state IsViewable raises mapped by one under both forms, while the same child with map_state IsUnmapped adds nothing. In the loop the override_redirect test now follows the map_state test, but both are plain reads of a structure already fetched, so their order does not matter. For the pixels, an empty id leaves pixels as nullopt both ways. A viewable window of 640 by 480 still reaches XGetImage with 640 and 480. If XGetImage then fails, pixels is still the empty string set just before it, which keeps an unreadable window distinct from a hidden one.

The signatures stay as they are, so nothing outside has to change. open_menu_by_key compares the window count before and after a key press, so a shift in what counts as viewable would upset it. A test should pin down that an unmapped override-redirect window is not counted, that a hidden window gives no pixels, and that an empty id gives none either.

@@ -56,6 +56,20 @@
   return answered;
 }
 
+namespace {
+
+// What the server tells of a window while it is mapped and viewable;
+// nothing when it is hidden or gone, or when there is no window.
+std::optional<XWindowAttributes> viewable_attributes(Display *x, Window window) {
+  XWindowAttributes attributes;
+  if (window == None || XGetWindowAttributes(x, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable)
+    return std::nullopt;
+  return attributes;
+}
+
+}  // namespace
+
 // Menus and tips are override-redirect windows at the root: counted while
 // they are mapped. Nothing is asked of the program that owns them.
 int override_redirect_windows(const std::string &display) {
@@ -68,10 +82,8 @@
   int mapped = 0;
   if (XQueryTree(x, DefaultRootWindow(x), &root_return, &parent, &children, &count) != 0) {
     for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(x, children[i], &attributes) != 0 && attributes.override_redirect &&
-          attributes.map_state == IsViewable)
-        ++mapped;
+      const auto attributes = viewable_attributes(x, children[i]);
+      if (attributes && attributes->override_redirect) ++mapped;
     }
   }
   if (children != nullptr) XFree(children);
@@ -87,13 +99,11 @@
   Display *x = XOpenDisplay(display.c_str());
   if (x == nullptr) return std::nullopt;
   std::optional<std::string> pixels;
-  XWindowAttributes attributes;
   const Window target = window.empty() ? 0 : std::stoul(window);
-  if (target != 0 && XGetWindowAttributes(x, target, &attributes) != 0 &&
-      attributes.map_state == IsViewable) {
+  if (const auto attributes = viewable_attributes(x, target)) {
     pixels = std::string();
     if (XImage *image =
-            XGetImage(x, target, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
+            XGetImage(x, target, 0, 0, attributes->width, attributes->height, AllPlanes, ZPixmap)) {
       pixels->assign(image->data, static_cast<size_t>(image->bytes_per_line) * image->height);
       XDestroyImage(image);
     }
